The settings tests exercise ZB47.DAT only through settings_read, which takes its bytes from disk. settings_parse accepts the same image from memory and has a stricter size rule: it refuses anything but 4096 bytes, whereas a file with one extra byte is still read. Nothing here checks that difference, or that a refused image leaves the settings in use untouched. Please cover settings_parse alongside the file cases: valid, damaged, short and overlong images, decoding equal to the file route, and a written file's bytes taken back from memory. The existing checks must stay.

The settings image has two ways into the program. settings_read opens the file in the program directory, and settings_parse takes a pointer and a size. The header describes settings_parse as the same operation for an image already in memory, except that anything but 4096 bytes with a matching sum is refused without changing a setting. The cases I am looking at call only settings_read, so the contract of the memory route is written down but not pinned here.

The size rule is where the two routes part. The table has a case named "one byte longer", which appends 0x55 to a valid image and expects 0 from settings_read. By its contract, settings_parse must answer 1 for those same 4097 bytes. If somebody later made the two agree by loosening the memory route, no check in this table would notice.

The table is already the right list of damages, so I want to reuse it and not write a second one. Each RejectCase carries one expected result, described as the settings_read result. That single number cannot serve both routes, because the overlong, missing and failing-close cases differ between them. A separate parse_result beside result states the difference openly, row by row.

I considered deriving the second expectation from the first, for example by testing the length of the spoiled bytes inside the loop. That would put a small copy of the parser's rule into the test, and a reader would have to work out the answer for each row. A literal 0 or 1 in the table is easier to check against the header comment.

Two rows need some thought. In "missing" the file is never written, and in "failing close" only the close goes wrong, so settings_read gives 1 for both. The bytes themselves are untouched in both rows, because their spoil functions do nothing. Handed over in memory they are a valid image, so parse_result is 0. These rows then also show that the memory route does not depend on the file or on the close fault.

The loop's checks after the read are a block of expectations that depends on one bool, applied. The second route needs exactly the same block, so I move it into a fixture helper that takes that bool. Nothing is loosened: the five marked values and the walk over DEFAULT_SLOTS on rejection stay as they are. Both routes get them, and a SCOPED_TRACE text says which route failed.

The order inside the loop matters. After a successful settings_read the marked values are already in memory, so a parse that did nothing would look as if it had worked. Calling restart() between the two routes puts the start values back, and each route is then judged on its own effect. For "valid", slot 0 goes to -3 by the read, back to 1 by the restart, and to -3 again by the parse. For "one byte longer", the present loop sees result 0 and slot 0 at -3, and ends there. The new loop goes on to expect 1 from the parse and slot 0 still at 1.

Decoding deserves its own comparison. The sign and magnitude test checks slots 10 to 14 after settings_read, with -3 in slot 10 and 256 in slot 14. I keep those checks, copy all 256 slots, restart, and parse the same image. Comparing the full array with the copy is stronger than repeating five literals, because it also covers every other slot. An assertion that slot 10 is back at 1 before the parse ensures that the values compared afterwards really come from it.

The promise that a refusal changes no setting needs a different starting point from the table. There, every case begins from defaults, so a refusal that reset everything to the defaults would pass unseen. The new test begins with values that are not defaults: slot 0 at -3, SLOT_SLEEP at 2, a menu cursor at 3, and one changed entry each in the note map, the program map, the chord table and the track ports. After each refusal all seven must still be there.

For the wrong sizes I use two valid images back to back and announce different sizes over that buffer: 0, 1, 4095, 4097 and 8192. Whatever size is announced, the first 4096 bytes form a good image with a matching sum, so the size alone can cause the refusal. With 4095 announced, a parser that ignored its size argument would find a valid image and return 0, which the test would catch. A buffer of exactly 4095 bytes would make the same mistake an out-of-bounds read instead of a clear wrong answer.

The same test then hands over an image of the right size whose checksum byte is one too high, and expects the values in use to survive that as well. It finishes with the intact image, which must be accepted and must bring all seven values back to the defaults it holds. Without that last step, the earlier checks could pass simply because the image never reaches those fields.

A round trip closes the gap between the writer and the memory route. I change a few settings, call settings_write, keep the file's bytes, and delete the file. After a restart settings_read must return 1, which proves there is nothing on disk to fall back on, and parsing the kept bytes must return 0 and restore the values. The chosen values sit at block edges where possible, such as note_map[127], program_map[0], chord_table[95] and track_port[63]. The directory must still be empty afterwards.

I leave settings_image_build alone. It would give an image without touching the disk, but its header comment does not say whether settings_collect has to run first, so a test on it would rest on an assumption. The bytes that settings_write puts into the file are a firmer source for the round trip, and they are what a user actually has.

No program code changes, so the risk lies in the expectations. They rest on the header's contract for settings_parse and on what the file cases already establish for settings_read. I infer that settings_read probably hands its buffer to settings_parse, but none of the checks need that to be so. The comment at the top of the tests lists what they cover, so it should mention the image in memory too.

@@ -1,5 +1,6 @@
-// The settings file ZB47.DAT (layout, checksum, what is read back and what is forced) and the
-// tone initialisation song (its bytes and the dialog, question and failure paths of its writing).
+// The settings file ZB47.DAT (layout, checksum, what is read back and what is forced), the same
+// image handed over in memory, and the tone initialisation song (its bytes and the dialog,
+// question and failure paths of its writing).
 #include "tests/engine/engine_fixture.h"
 
 #include "songcore/track_normalize.h"
@@ -138,6 +139,24 @@
     std::string dat() const { return dir.file(SETTINGS_FILE_NAME); }
     Bytes file() const { return read_file_bytes(dat()); }
     void put(const Bytes& bytes) const { write_file_bytes(dat(), bytes); }
+    // Hands the bytes over in memory; 0 and 1 mean the same as for settings_read.
+    static int parse(const Bytes& bytes) { return settings_parse(bytes.data(), bytes.size()); }
+    // The values the damaged-image cases mark in their image: in place when the image was applied,
+    // else still at their defaults.
+    static void expect_marks(bool applied) {
+        EXPECT_EQ(g_settings.slots[0], applied ? -3 : 1);
+        EXPECT_EQ(g_settings.slots[SLOT_SLEEP], applied ? 2 : 7);
+        EXPECT_EQ(g_midi_maps.note_map[60], applied ? 61 : 60);
+        EXPECT_EQ(g_midi_maps.chord_table[5], applied ? 1 : 65);
+        EXPECT_EQ(g_song.track_port[0], applied ? 4 : 0);
+        // On rejection, every listed default slot must keep its start value, not only the five
+        // checked above.
+        if (!applied) {
+            for (auto [index, value] : DEFAULT_SLOTS) {
+                EXPECT_EQ(g_settings.slots[index], value) << "slot " << index;
+            }
+        }
+    }
     // The engine's channel state follows the bytes sent here, which is how the tests set programs,
     // controllers and parameters.
     static void send(Bytes bytes) { midi_send(bytes.data(), static_cast<uint32_t>(bytes.size())); }
@@ -319,6 +338,14 @@
     EXPECT_EQ(g_settings.slots[12], 0);
     EXPECT_EQ(g_settings.slots[13], 32767);
     EXPECT_EQ(g_settings.slots[14], 256);
+
+    // The same image from memory must decode alike in all 256 slots, not only in these five.
+    const std::vector<int32_t> read(g_settings.slots, g_settings.slots + SETTINGS_SLOTS);
+    restart();
+    ASSERT_EQ(g_settings.slots[10], 1); // the default again, so what follows is parsed
+    ASSERT_EQ(parse(im.b), 0);
+    const std::vector<int32_t> parsed(g_settings.slots, g_settings.slots + SETTINGS_SLOTS);
+    EXPECT_EQ(parsed, read);
 }
 
 // One case of a rejected or accepted settings file.
@@ -333,19 +360,22 @@
     bool fail_close;
     // The expected settings_read result: 0 means the file was applied, 1 means the defaults stay.
     int result;
+    // The expected settings_parse result for the same bytes in memory: the size must be exact
+    // there, and a missing file or a failing close plays no part.
+    int parse_result;
 };
 
 TEST_F(SettingsFile, DamagedShortOrMissingFilesLeaveEveryDefault) {
     const RejectCase cases[] = {
-        {"valid", [](Bytes&) {}, true, false, 0},
-        {"one byte longer", [](Bytes& b) { b.push_back(0x55); }, true, false, 0},
-        {"checksum one more", [](Bytes& b) { b[AT_SUM]++; }, true, false, 1},
-        {"checksum one less", [](Bytes& b) { b[AT_SUM]--; }, true, false, 1},
-        {"content byte changed", [](Bytes& b) { b[4094] ^= 1; }, true, false, 1},
-        {"one byte short", [](Bytes& b) { b.pop_back(); }, true, false, 1},
-        {"empty", [](Bytes& b) { b.clear(); }, true, false, 1},
-        {"missing", [](Bytes&) {}, false, false, 1},
-        {"failing close", [](Bytes&) {}, true, true, 1},
+        {"valid", [](Bytes&) {}, true, false, 0, 0},
+        {"one byte longer", [](Bytes& b) { b.push_back(0x55); }, true, false, 0, 1},
+        {"checksum one more", [](Bytes& b) { b[AT_SUM]++; }, true, false, 1, 1},
+        {"checksum one less", [](Bytes& b) { b[AT_SUM]--; }, true, false, 1, 1},
+        {"content byte changed", [](Bytes& b) { b[4094] ^= 1; }, true, false, 1, 1},
+        {"one byte short", [](Bytes& b) { b.pop_back(); }, true, false, 1, 1},
+        {"empty", [](Bytes& b) { b.clear(); }, true, false, 1, 1},
+        {"missing", [](Bytes&) {}, false, false, 1, 0},
+        {"failing close", [](Bytes&) {}, true, true, 1, 0},
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,20 +399,16 @@
         }
         // Set before every read so this one case's close fault cannot stay on for the others.
         g_headless.fail_next_read_close = c.fail_close;
-        ASSERT_EQ(settings_read(), c.result);
-        bool applied = c.result == 0;
-        EXPECT_EQ(g_settings.slots[0], applied ? -3 : 1);
-        EXPECT_EQ(g_settings.slots[SLOT_SLEEP], applied ? 2 : 7);
-        EXPECT_EQ(g_midi_maps.note_map[60], applied ? 61 : 60);
-        EXPECT_EQ(g_midi_maps.chord_table[5], applied ? 1 : 65);
-        EXPECT_EQ(g_song.track_port[0], applied ? 4 : 0);
-        // On rejection, every listed default slot must keep its start value, not only the five
-        // checked above.
-        if (!applied) {
-            for (auto [index, value] : DEFAULT_SLOTS) {
-                EXPECT_EQ(g_settings.slots[index], value) << "slot " << index;
-            }
+        {
+            SCOPED_TRACE("read from the file");
+            ASSERT_EQ(settings_read(), c.result);
+            expect_marks(c.result == 0);
         }
+        // Start values again, so the parse is not credited with what the read applied.
+        restart();
+        SCOPED_TRACE("parsed from memory");
+        ASSERT_EQ(parse(im.b), c.parse_result);
+        expect_marks(c.parse_result == 0);
     }
 }
 
@@ -540,6 +566,67 @@
         // Only the settings file remains: nothing from the failed attempt is left beside it.
         EXPECT_EQ(dir_names(), std::vector<std::string>{SETTINGS_FILE_NAME});
     }
+}
+
+TEST_F(SettingsFile, RefusedImageLeavesTheSettingsInUse) {
+    // None of these is a default, so falling back to the defaults on a refusal would show too.
+    g_settings.slots[0] = -3;
+    g_settings.slots[SLOT_SLEEP] = 2;
+    g_settings.menu_cursor[0] = 3;
+    g_midi_maps.note_map[60] = 61;
+    g_midi_maps.program_map[5] = 9;
+    g_midi_maps.chord_table[5] = 1;
+    g_song.track_port[0] = 4;
+    auto expect_in_use = [] {
+        EXPECT_EQ(g_settings.slots[0], -3);
+        EXPECT_EQ(g_settings.slots[SLOT_SLEEP], 2);
+        EXPECT_EQ(g_settings.menu_cursor[0], 3);
+        EXPECT_EQ(g_midi_maps.note_map[60], 61);
+        EXPECT_EQ(g_midi_maps.program_map[5], 9);
+        EXPECT_EQ(g_midi_maps.chord_table[5], 1);
+        EXPECT_EQ(g_song.track_port[0], 4);
+    };
+    const Bytes valid = default_image().b;
+    // The buffer always starts with a whole valid image, so only the size given can refuse it.
+    const Bytes twice = concat({valid, valid});
+    for (size_t size : {size_t{0}, size_t{1}, size_t{SETTINGS_FILE_SIZE - 1},
+                        size_t{SETTINGS_FILE_SIZE + 1}, twice.size()}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(settings_parse(twice.data(), size), 1);
+        expect_in_use();
+    }
+    Bytes wrong_sum = valid;
+    wrong_sum[AT_SUM]++;
+    EXPECT_EQ(parse(wrong_sum), 1);
+    expect_in_use();
+    // The intact image does replace every one of these values.
+    ASSERT_EQ(parse(valid), 0);
+    EXPECT_EQ(g_settings.menu_cursor[0], 0);
+    EXPECT_EQ(g_midi_maps.program_map[5], 5);
+    expect_marks(false);
+}
+
+TEST_F(SettingsFile, WrittenBytesAreTakenBackFromMemoryWithoutTheFile) {
+    g_settings.slots[SLOT_MOVE_DELAY] = -32767;
+    g_settings.menu_cursor[4] = 5;
+    g_midi_maps.note_map[127] = 126;
+    g_midi_maps.program_map[0] = 7;
+    g_midi_maps.chord_table[95] = 99;
+    g_song.track_port[63] = 2;
+    ASSERT_EQ(settings_write(), 1);
+    const Bytes written = file();
+    std::filesystem::remove(dat());
+    restart();
+    // Nothing is left on disk, so the values can only come from the bytes kept here.
+    ASSERT_EQ(settings_read(), 1);
+    ASSERT_EQ(parse(written), 0);
+    EXPECT_EQ(g_settings.slots[SLOT_MOVE_DELAY], -32767);
+    EXPECT_EQ(g_settings.menu_cursor[4], 5);
+    EXPECT_EQ(g_midi_maps.note_map[127], 126);
+    EXPECT_EQ(g_midi_maps.program_map[0], 7);
+    EXPECT_EQ(g_midi_maps.chord_table[95], 99);
+    EXPECT_EQ(g_song.track_port[63], 2);
+    EXPECT_TRUE(dir_names().empty());
 }
 
 // The tone initialisation song.
